The data-safety tests cover the folder lock and the clean-up of temporaries only in their simplest form. The clean-run case has no earlier run that marked the lock. Nothing checks that a cut-off is forgotten once the next run has finished, that a folder in use is recognised through a symbolic link, that a folder created while it is locked still counts as in use, or that a refused pair of folders leaves the free one available. Please pin down these cases, since a mistake there deletes foreign files, lets two runs share a folder, or blocks later runs.

These tests guard the promises that two runs never work on one folder and that temporaries are removed only after a cut-off run. Both promises rest on `RunLock`, whose header states more than the tests exercise. It promises that `MarkFinished` clears the mark, that locks are named by the folder's real path, that a folder not yet created locks the same name as later, and that a refusal holds nothing. I want each of those statements backed by a check on actual locks and actual runs.

The weakest spot is `TemporariesAreLeftAloneAfterACleanRun`. It writes `.x.qmtmp`, starts the profile once and expects the file to survive. At that moment no earlier run has touched the lock, so the case really shows a first run. If `MarkFinished` failed to clear what `MarkRunning` records, this check would still pass. I keep it and follow it with a lock that is marked, finished and released, then start the profile again. The tree must still hold just `.x.qmtmp`.

The mirror case belongs in the cut-off test. Today it ends once the tree is `.not-ours.txt`, `a.txt` and `sub`, which proves the clean-up but not that it happens once. I add `.late.qmtmp` after that run and start the profile again. The recovering run ends normally, so it should clear the mark, and the expected tree gains `.late.qmtmp` in front of the other three names. If the mark stayed set, that file would vanish, and this is how another program's data would be lost. Here the engine itself has to finish the lock, whereas in the clean-run test the test does so directly, so the two checks complement each other.

For the symbolic link I let the other run hold `alias`, a link to `dest`, while the profile names `dest` itself. A lock named after the literal path would give the two runs different lock files, and both would proceed. With real paths, `LockName(alias)` equals `LockName(dest)`, the profile is reported as locked and then dropped, and the destination stays empty. I choose this direction because the refusal then names `dest`, the path the profile gives. With the link in the profile instead, the text could depend on which spelling the lock reports, and that is not what I want to fix in a test.

The existing comment says that a folder not yet created locks the same name as later, but the check beside it only compares strings for `/new/../new` and never creates anything. The new case takes the name and the lock of `dest + "/later/backup"` while it is missing, creates the folder, and asks again. The name must be unchanged and the second `Acquire` must fail with `kExists`. This matches a first backup that creates its own destination while it runs.

The pair case needs some care. In the present test `a` holds both `src` and `dest`, so `b` is refused at whichever folder is tried first and never has a lock to give back. A leak of the first lock would go unnoticed. I therefore hold just one folder, ask for both, and then ask for the other one alone. With `src` busy, `dest` must be free afterwards, and with `dest` busy, `src` must be.

Both rounds are necessary because `Acquire` locks in one fixed order that the test should not assume. In one of the two rounds the free folder comes first, gets locked, and has to be released when the busy one refuses. The loop covers that round whichever way the order falls. The failure message names the folder that stayed locked, because the same assertion runs twice.

I put these cases in tests of their own where they need a fresh setup, and extend the existing tests where the earlier steps are exactly the history required. The current expectations all remain as they are. Everything I call is already used here, apart from `MarkFinished`, which `run_lock.h` declares, and the standard library's `create_directory_symlink` and `std::pair`. No production code has to change, since the checks only state what the header already promises.

@@ -224,6 +224,10 @@
   // Both temporaries are removed, including the one in sub. The hidden file and the sub folder
   // remain, and a.txt is copied.
   EXPECT_THAT(TreeNames(dest), ElementsAre(".not-ours.txt", "a.txt", "sub"));
+  // That run finished, so the cut-off is forgotten: a look-alike made since then is kept.
+  WriteDest(".late.qmtmp", "another program's", kNoon);
+  StartSelected(Profile("P"));
+  EXPECT_THAT(TreeNames(dest), ElementsAre(".late.qmtmp", ".not-ours.txt", "a.txt", "sub"));
 }
 
 TEST_F(DataSafetyTest, TemporariesAreLeftAloneAfterACleanRun) {
@@ -231,6 +235,15 @@
   WriteDest(".x.qmtmp", "x", kNoon);
   StartSelected(Profile("P"));
   // Without a marked lock, even a name with the .qmtmp ending is kept.
+  EXPECT_THAT(TreeNames(dest), ElementsAre(".x.qmtmp"));
+  {
+    // A run that marked the lock and then finished was not cut off either.
+    auto finished = RunLock::Acquire({dest}, state.LockDirectory);
+    ASSERT_TRUE(finished.ok());
+    finished.value()->MarkRunning();
+    finished.value()->MarkFinished();
+  }
+  StartSelected(Profile("P"));
   EXPECT_THAT(TreeNames(dest), ElementsAre(".x.qmtmp"));
 }
 
@@ -250,6 +263,20 @@
   StartSelected(Profile("P"));
   EXPECT_THAT(host.Failures(), IsEmpty());
   EXPECT_THAT(TreeNames(dest), ElementsAre("a.txt"));
+}
+
+TEST_F(DataSafetyTest, FolderInUseIsRecognisedThroughASymbolicLink) {
+  Write("a.txt", "a", kNoon);
+  // The other run reaches the profile's destination by another path.
+  const std::string alias = tmp / "alias";
+  std::filesystem::create_directory_symlink(dest, alias);
+  EXPECT_EQ(LockName(alias), LockName(dest));
+  auto other = RunLock::Acquire({alias}, state.LockDirectory);
+  ASSERT_TRUE(other.ok());
+  StartSelected(Profile("P"));
+  EXPECT_THAT(host.Lines({"locked", "started", "dropped", "finished"}),
+              ElementsAre("locked P: " + dest, "dropped P"));
+  EXPECT_TRUE(TreeNames(dest).empty());
 }
 
 TEST_F(DataSafetyTest, BothDirectionsLocksBothFoldersWhateverTheOrder) {
@@ -263,6 +290,30 @@
   // A folder not yet created locks the same name as later.
   EXPECT_EQ(LockName(dest + "/new/../new"), LockName(dest) + "/new/../new");
   EXPECT_TRUE(RunLock::Acquire({dest, src}, state.LockDirectory).ok());
+}
+
+TEST_F(DataSafetyTest, FolderCreatedWhileLockedIsStillInUse) {
+  const std::string later = dest + "/later/backup";
+  const std::string name = LockName(later);
+  auto held = RunLock::Acquire({later}, state.LockDirectory);
+  ASSERT_TRUE(held.ok());
+  tmp.MakeDir("dest/later/backup");
+  EXPECT_EQ(LockName(later), name);
+  auto second = RunLock::Acquire({later}, state.LockDirectory);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().kind, ErrorKind::kExists);
+}
+
+TEST_F(DataSafetyTest, ARefusedPairLeavesTheFreeFolderUnlocked) {
+  // In one of the two rounds the free folder is locked first and has to be released again.
+  for (const auto& [busy, idle] : {std::pair{src, dest}, std::pair{dest, src}}) {
+    auto other = RunLock::Acquire({busy}, state.LockDirectory);
+    ASSERT_TRUE(other.ok());
+    auto both = RunLock::Acquire({src, dest}, state.LockDirectory);
+    ASSERT_FALSE(both.ok());
+    EXPECT_EQ(both.error().kind, ErrorKind::kExists);
+    EXPECT_TRUE(RunLock::Acquire({idle}, state.LockDirectory).ok()) << idle << " stayed locked";
+  }
 }
 
 TEST_F(DataSafetyTest, PreviewTakesTheRealDecisionsAndWritesNothing) {
